A crash around Commit still leaves two kinds of damage. A writer killed before its rename leaves its temporary file beside the hive, and nothing ever removes it. After a power loss, a hive whose directory was just created can disappear, and so can a rename when the hive path is a bare file name, because the directories involved are not synced.

The next Commit that writes a hive should clear that hive's abandoned temporary files. Their names may change so that a copy such as "hive.backup" is never taken for one. New directories and bare file names should be as durable as the rest.

Commit already replaces the hive through a temporary file and syncs the hive's directory after the rename. When something throws on the way, the handler unlinks the temporary file. What remains uncovered is the case where no handler runs, and the case where the directory that gets synced is not the one that matters, or is not synced at all.

The first gap is the abandoned temporary file. mkostemp turns the ".XXXXXX" suffix into a fresh random name on each write, so a process killed between mkostemp and the rename leaves a file that no later writer reuses or looks for. Each such death adds one more file, up to a full copy of the hive. The hive itself is unharmed, so nothing draws attention to the litter.

The second gap is durability on the first write. Lock calls create_directories on the parent path, and Commit later syncs only that parent. For a hive at /srv/a/reg/hklm where only /srv exists, the present code creates /srv/a and /srv/a/reg, and then syncs /srv/a/reg. The name reg inside /srv/a and the name a inside /srv are never synced, so a power loss after Commit has returned may take the whole directory away, including the hive in it.

The third gap is a smaller form of the second. For a hive path that is just hklm, parent_path() is empty, and open on an empty string fails. dir_fd is then negative, the block is skipped without a word, and the rename is never made durable. Lock already treats an empty parent as a legitimate case, so Commit should do the same, and the empty path has to stand for the current directory.

For the litter, the right moment is in Commit, after the early return for an unchanged tree and before mkostemp. By then this writer holds the exclusive lock on the hive, so no cooperating writer can be in the middle of a write, and a temporary file for this hive can only be a leftover. Cleaning up before creating the new file also frees space first, which helps if the disk filled up because of the leftovers. A Commit that has nothing to write does not pay for a directory listing.

I considered sweeping in the constructor instead, since the lock is held there too. That would list the directory for callers that end up changing nothing. It could also delete a temporary file while the hive itself fails to parse, which is exactly when somebody may want to look at that file. Tying the sweep to an actual write avoids both.

A shorter solution would be one fixed temporary name that each writer unlinks and creates again. I reject it because of what happens if the lock ever fails to exclude, for example because somebody deleted the lock file while a writer held it. With a fixed name, one writer could rename the other's half-written file over the hive. With random names, the worst outcome of the sweep is that a writer finds its own temporary file gone and its rename fails, which it reports as an error. An error is far better than a damaged hive.

The sweep must not delete anything it does not own, and the present naming is too loose for that. Six letters or digits after a dot also describe hklm.backup, a perfectly likely name for a copy made by hand. I therefore put ".tmp." between the hive's name and the random part. A name counts as a leftover only if it has exactly the hive's name, that infix and six ASCII letters or digits, which are the characters I expect mkostemp to choose from.

For a hive named hklm, a leftover hklm.tmp.aB3dE9 has 4 plus 5 plus 6 characters, passes each check and is unlinked. hklm.backup has 11 characters instead of 15, and hklm.lock has 9, so both fail at the length check. Under the present lines all three would simply stay where they are. Leftovers in the old form, such as hklm.aB3dE9, also stay, because nothing tells them apart from a user's file, and I prefer leaving them to guessing.

The registry import commits the local machine hive and the current user hive one after the other, and the hives live under one directory. The sweep therefore has to be bound to the name of the hive being committed. A leftover of the other hive belongs to the other lock, and it is removed when that hive is next written.

I collect the matching paths first and unlink them after the listing, so the result does not depend on how a directory stream behaves while its entries disappear. Errors in the sweep are ignored: if the directory cannot be listed or a file cannot be unlinked, the hive can still be written correctly. A directory that happens to match the pattern survives, because unlink does not remove directories.

For new directories, I note which levels are missing before create_directories runs, and afterwards I sync the directory that holds each of them. In the /srv/a/reg example, the missing levels are /srv/a/reg and /srv/a, so /srv/a and /srv are synced, and Commit still syncs /srv/a/reg after the rename. The loop stops at a path without a relative part, so it ends at the root even if exists reports an error there. The message for a failed creation keeps its text.

Sync failures on directories stay unreported, as they are today after the rename. By the time the rename has happened, the hive is valid, and throwing would tell the caller that the write failed when it did not. The same small function now serves the new levels and the final sync, and a single rule maps an empty parent path to the current directory for both the sync and the sweep.

A test should place hklm.tmp.aB3dE9, hklm.backup and a matching leftover of a second hive beside a hive, commit a real change and check that only the first file is gone. It should also check that a Commit without a change leaves the leftover alone, and that a bare file name works from the current directory with a leftover present. Durability across a power loss is hard to test directly, but creating a hive several missing levels deep at least exercises the new path, and a parent that is a regular file should still raise the "cannot create" error.

@@ -3,7 +3,8 @@
  * constructor locks, reads and parses; the caller changes the tree through root() and then calls
  * Commit, which turns it into text and compares that with what was read. The lock descriptor stays
  * open until the destructor, so one writer's read, change and write are not interleaved with
- * another's.
+ * another's. A writer that dies before its rename leaves its temporary file behind; the next
+ * Commit that writes the same hive removes it.
  */
 #include "registry/locked_hive.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace reg {
 
@@ -22,6 +27,37 @@
 // Reads errno, so call it before anything that may overwrite errno, such as close.
 std::string ErrnoText(const std::filesystem::path& file, const char* what) {
   return file.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// The directory that holds `file`. A bare file name has an empty parent path, which cannot be
+// opened or listed, so the current directory is named instead.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Makes the names in `dir` durable. Failures are not reported: the files are valid either way.
+void SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `dir` with its missing parents. A new directory is only durable once the directory that
+// holds its name is synced, so that is done for every level that was missing.
+void MakeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = dir;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw RegistryError(dir.string() + ": cannot create: " + ec.message());
+  for (const std::filesystem::path& level : missing) SyncDirectory(DirectoryOf(level));
 }
 
 void WriteAll(int fd, std::string_view data, const std::filesystem::path& file) {
@@ -32,6 +68,38 @@
     // write may take fewer bytes than asked; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A temporary file is named after its hive, then this infix, then the characters that mkostemp
+// chooses. The infix keeps it apart from other files beside the hive, such as "<hive>.backup".
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::size_t kTempRandomLength = 6;
+
+bool IsTempName(std::string_view name, std::string_view hive_name) {
+  if (name.size() != hive_name.size() + kTempInfix.size() + kTempRandomLength) return false;
+  if (!name.starts_with(hive_name)) return false;
+  name.remove_prefix(hive_name.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes what writers of `file` left behind when they died before their rename. Call it only with
+// the exclusive lock held: no other writer then has a temporary file in use. Failures are ignored,
+// since a leftover does not stop the hive from being written.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+  const std::string hive_name = file.filename().string();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirectoryOf(file), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsTempName(it->path().filename().string(), hive_name)) stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -57,9 +125,7 @@
   std::filesystem::path lock_path = file_;
   lock_path += ".lock";
   if (mode == Mode::kWrite) {
-    std::error_code ec;
-    if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) throw RegistryError(file_.parent_path().string() + ": cannot create: " + ec.message());
+    if (!file_.parent_path().empty()) MakeDirectories(file_.parent_path());
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) throw RegistryError(ErrnoText(lock_path, "cannot open lock file"));
   } else {
@@ -110,7 +176,11 @@
   // An existing file is compared as text; with no file, an empty tree does not create one.
   if (existed_ ? text == original_ : root_ == KeyNode{}) return;
 
-  std::string tmp = file_.string() + ".XXXXXX";
+  // Before the new file is created, so that the space of old ones is free for it.
+  RemoveStaleTemps(file_);
+  std::string tmp = file_.string();
+  tmp += kTempInfix;
+  tmp.append(kTempRandomLength, 'X');
   // mkostemp replaces the X characters in tmp itself, so tmp then holds the real name for rename
   // and unlink.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -136,11 +206,7 @@
     throw;
   }
   // Make the rename itself durable; a failure here leaves a valid hive, so it is not reported.
-  int dir_fd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  SyncDirectory(DirectoryOf(file_));
   // A second Commit on this object now compares against what was just written.
   original_ = std::move(text);
   existed_ = true;
